Handing a stored game to the user who already is its creator can be refused because he has no room, although he would gain no game. When the sender has the right, let such a request succeed without changing anything or asking about room, and let the log say the game stays where it is.

At present Execute passes the creator from row.GetCell(0, 2) straight to MayHandOver and keeps no copy of it. Once the sender is allowed, the next question is always TakerHasRoom, even when m_NewOwner is the creator that was just read. That check is meant for a user who gains a game. The present creator gains none, and the counts behind the check probably include this game already. A creator who stands exactly at his bound is therefore refused the game he holds, and the sender is told that there is no room.

I keep the creator in a local variable and compare it with m_NewOwner right after MayHandOver has answered. If they are equal and the sender is allowed, Execute logs that the game stays with its creator and returns. Raising the bound by one inside TakerHasRoom would be the wrong remedy, because there is nothing to count when the creator does not change. Its parameters, the database and the status from row.GetCell(0, 3), do not carry the creator either. The comparison must come after the check of the right, so that a sender without it still goes down the same path as today and gets no different treatment for guessing the creator.

Suppose a staff member hands game 7 to "taker1", who created it, is at a bound of 10 open games and has game 7 among those 10. Today allowed is true, TakerHasRoom finds 10 games against the bound of 10 and refuses, and the sender gets the chat refusal. With the comparison, creator and m_NewOwner are both "taker1", so the sender gets no answer and the log says that game 7 is left with "taker1". If the creator is "host1" instead, the two names differ and TakerHasRoom is asked as before.

The comment at the top of the file describes the order of the checks, so it has to mention this case too. A test should put a creator at his open-game bound, have staff hand him his own game, and expect an empty answer and an unchanged creator. A second case should hand the same user another creator's open game and still expect the refusal.

@@ -1,9 +1,10 @@
 /*
  * Makes another user the creator of a stored game when the sender may give it and the taker has
  * room for it. Execute looks up the taker and the game, asks MayHandOver about the sender's right,
- * then TakerHasRoom about the taker's bounds, and only then writes the new creator. The helpers
- * let database exceptions through to Execute, which logs them. A refusal for lack of room is told
- * to the sender, one for lack of right is only logged.
+ * then TakerHasRoom about the taker's bounds, and only then writes the new creator. A taker who is
+ * the game's creator already keeps it whatever his bounds, and nothing is written. The helpers let
+ * database exceptions through to Execute, which logs them. A refusal for lack of room is told to
+ * the sender, one for lack of right is only logged.
  */
 #include "metaserver/ChangeOwnerCommand.h"
 
@@ -86,7 +87,16 @@
 		// creator and its status.
 		if (owner.GetRows().empty() || row.GetRows().empty())
 			return;
-		const bool allowed = MayHandOver(database, *user, row.GetCell(0, 2), std::atoi(owner.GetCell(0, 0).c_str()));
+		const std::string creator = row.GetCell(0, 2);
+		const bool allowed = MayHandOver(database, *user, creator, std::atoi(owner.GetCell(0, 0).c_str()));
+		// The present creator gains no game and needs no room for it: asked about his bounds, he could
+		// be refused the very game he holds.
+		if (allowed && creator == m_NewOwner)
+		{
+			LogMetaserverFailure(__LINE__, "User " + user->GetName() + " leaves game " + std::to_string(game)
+				+ " with its creator " + m_NewOwner);
+			return;
+		}
 		// Asked only once the sender has the right, so others learn nothing of the taker's bounds.
 		// TakerHasRoom has already logged and answered its refusal, hence the plain return.
 		if (allowed && !TakerHasRoom(database, row.GetCell(0, 3)))
